Files in a mounted network share are described wrongly when they are addressed by their "//server/share/..." path. HasAttributes reports neither iaStream nor iaReadOnly for them, and LinkTarget returns the link itself instead of what it points to. Both should give the answers that the mounted file system gives. A link target that has a network path should be returned under that path.

HasAttributes and LinkTarget both pass the namespace's path straight to QFileInfo. That works for "/home/a/x.txt", but a network path such as "//server/share/x.txt" is only a name inside our namespace. The system treats the doubled slash like a single one and looks for "/server/share/x.txt", which normally does not exist. The file is reachable only below the mount point of its share, and TMountTable::NetworkToLocal provides exactly that translation.

Take a share "//server/share" mounted at "/mnt/s" that holds a write-protected file "a.txt". At present QFileInfo("//server/share/a.txt") finds nothing, so isFile() and exists() are both false, and neither iaStream nor iaReadOnly is set. Once the path is translated, QFileInfo looks at "/mnt/s/a.txt" and both bits are set. For a link "//server/share/cur" pointing to "docs", symLinkTarget() is empty today, so LinkTarget falls into the branch that returns this list. Reading "/mnt/s/cur" instead gives "/mnt/s/docs".

I put the translation into one small helper, SystemPathOf, because both methods need the same rule. It leaves a path without a leading "//" alone, and it also returns the original text when NetworkToLocal finds no mount, so local objects and unmounted shares keep their present answers. Changing Path() itself would be wrong, since callers rely on it to return the text as typed. TNamespaceProvider::LocalFolderOf looks tempting, but it is meant for the folder whose entries are listed, not for a single file.

Two details need care. The hidden test uses the file name, and for the share root the translated path ends in the mount point's name. A share mounted at "/mnt/.s" would suddenly count as hidden, so that test has to keep using the namespace path. The other detail is the link target, which comes back as a local path. Parsing "/mnt/s/docs" would move the user out of the network branch, so for a link that was read through a mount I ask LocalToNetwork first and parse "//server/share/docs". A target outside any network mount, such as "/etc", has no network form and is parsed as it is. LinkTarget still depends on TNamespaceProvider::IsLink recognising a link in a share. It probably does so through the mount, but that has to be checked.

The cost is that HasAttributes now really queries the mounted file system for these paths, so it can wait on a server that does not answer. That already applies to the same file addressed below its mount point, and correct attributes cannot be had without the query. A test can point TMountTable::SetSourceFile at a table that maps a share to a temporary folder. It should pin down iaStream and iaReadOnly for a write-protected file, no iaHidden for a share whose mount point starts with a dot, and link targets both inside and outside the share. An unmounted share and a purely local link should give the same results as before.

@@ -79,6 +79,17 @@
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The path under which the system finds pPath: a path in a mounted share is translated to the
+// place below its mount point. With "//server/share" mounted at "/mnt/s", "//server/share/a.txt"
+// gives "/mnt/s/a.txt". Local paths and paths of unmounted shares come back unchanged.
+QString SystemPathOf(const QString& pPath)
+{
+    if (!pPath.startsWith(QLatin1String("//")))
+        return pPath;
+    const QString local = TMountTable::NetworkToLocal(pPath);
+    return local.isEmpty() ? pPath : local;
 }
 } // namespace
 
@@ -377,11 +388,22 @@
     const TItemIdChain* chain = WindowsPointer();
     if (!chain || !TNamespaceProvider::IsLink(*chain))
         return shared_from_this();
-    // Follows the symbolic link found at Path(). An unreadable target keeps this list. A target
-    // Parse cannot place gives an invalid list holding that text.
-    const QString target = QFileInfo(Path()).symLinkTarget();
+    // Follows the symbolic link found at Path(), read below the mount point for a network path. An
+    // unreadable target keeps this list. A target Parse cannot place gives an invalid list holding
+    // that text.
+    const QString path = Path();
+    const QString systemPath = SystemPathOf(path);
+    const QString target = QFileInfo(systemPath).symLinkTarget();
     if (target.isEmpty())
         return shared_from_this();
+    // The target of a link in a share is read as a local path. Its network form, if it has one,
+    // keeps the result below Network, where the link itself lies.
+    if (systemPath != path)
+    {
+        const QString networkTarget = TMountTable::LocalToNetwork(target);
+        if (!networkTarget.isEmpty())
+            return Parse(networkTarget);
+    }
     return Parse(target);
 }
 
@@ -446,10 +468,12 @@
     if (!path.isEmpty())
     {
         attributes |= iaFileSystem;
-        const QFileInfo info(path);
+        // An object in a mounted share is looked up below the mount point.
+        const QFileInfo info(SystemPathOf(path));
         if (info.isFile())
             attributes |= iaStream;
-        if (info.fileName().startsWith(u'.'))
+        // The name in the namespace counts; the mount point of a share may be named differently.
+        if (QFileInfo(path).fileName().startsWith(u'.'))
             attributes |= iaHidden;
         if (info.exists() && !info.isWritable())
             attributes |= iaReadOnly;
